The language menu tests cannot tell one flag from another. Each flag picture they write is the same plain red, so the check of the menu with French and German entries would still pass if the two flags were swapped. I want the tests to establish which flag an entry shows. They should also cover a language that is marked while another one keeps its flag, a flag chosen by the country and not by the language code, a translation that names no country, and reading a flag file directly, with unreadable and missing files refused.

The weakness starts in the helper that writes the pictures. `WriteFlag` takes a path, creates a 16 by 11 image, fills it with `Qt::red` and saves it as a PNG. `InstallGermanAndFrench` calls it for `de.png` and for `fr.png`, so the two files hold identical pixels. Whatever a test reads back from the menu, it cannot know which of the two files the picture came from.

The test with two translations shows the consequence. It expects the strings "&French - Français (flag)" and "&German - Deutsch (flag)", which say that a picture is present and nothing more. If the menu gave `de.png` to the French entry and `fr.png` to the German one, the layout would be the same and the test would pass. A user would see a wrong flag beside each language, which is just the kind of mistake a menu test should catch.

The smallest remedy is to let the caller choose the colour. I give `WriteFlag` a second parameter of type `QColor` that defaults to `Qt::red`, and the image is filled with that colour. A call that passes only a path still writes the same red picture. `InstallGermanAndFrench` then asks for yellow for the German file and blue for the French one, and each test that uses this helper gets distinguishable flags without further work.

The tests also need a way to read the picture back. I add a fixture helper, `FlagColour`, that takes an action, asks its icon for a 16 by 11 pixmap, converts that to an image and returns the name of the middle pixel's colour as a string. For an action without an icon it returns "none". A string suits this purpose, because a failed comparison then prints "#ffff00" against "#0000ff", which says at once which flag went where.

I considered putting the colour into the strings that `Layout` returns, so that a single comparison would cover everything. That would force a change to the expected texts that say "(flag)" and would make them harder to read, although most of them are about order and captions. A separate helper leaves those expectations as they stand and adds the stricter check only where the choice of picture matters.

I read the middle pixel and do not compare whole images, because an icon may scale its picture or pad it to a square, and a comparison of every pixel would then fail for reasons that have nothing to do with the choice of file. The flags are one plain colour, so the middle is the safest place to look. The helper also accepts a null action, since `Entry` probably returns null after recording a failure when no caption matches. In that case the test should go on to a clear mismatch and not crash.

With the swapped menu as an example, the present files give red for French and red for German, and the expected layout matches. With the new colours, `FlagColour` gives "#ffff00" for the French entry where the test expects "#0000ff", and "#0000ff" for the German entry where it expects "#ffff00". Both checks fail and name the picture that was used. With the correct menu, both return the expected value.

The mark deserves its own case. The catalogue gives an entry a flag only when the entry is unchecked and the flag file exists, so the applied language shows its mark without a picture. I set the applied code to "de" with both translations installed. The expected layout then has "&German - Deutsch [x]" without a flag, while the French entry keeps its "(flag)" and reads "#0000ff". This pins down that losing the flag concerns the marked entry alone and does not shift the German picture onto its neighbour.

Next comes the rule that a flag belongs to a country. For German and French, the language code and the country share the same letters, so a menu that used the code would look right. Portuguese with the country "BR" separates the two. I write a green `br.png` and a red `pt.png`, and the entry must read "#00ff00". If the language code were used, the result would be "#ff0000".

The same test covers a translation without a country. The catalogue leaves the flag name empty in that case, so a Swedish file with no country must have no picture, even though a file called `sv.png` lies in the flags folder. I write that file on purpose, because without it the entry would have no flag in any case and the check would prove little. The expected value is "none".

The last case calls `LoadFlagImage` directly. Its contract is to give an action the picture of a file and to return false when the file cannot be read. A red picture must give true and "#ff0000". A file containing "not a picture" and a file that does not exist must both give false and leave a fresh action without an icon. I use a new action for each refused file, because the contract does not say what happens to a picture that the action already has, and I do not want to assert more than it promises.

Everything stays within the tests, so the program itself is unaffected. The added includes are `QColor`, `QIcon` and `QPixmap`, which the new code uses by name or through their members, and they belong to the Qt library that the tests already use. The one remaining assumption is that the pixmap keeps full colours on the platform where the tests run. That is probably true wherever Qt draws in 24-bit colour, and the colours I chose have only 0 and 255 in their channels, which makes them as robust as a colour can be.

@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +56,12 @@
   std::string Path(const std::string& relative) const { return File(relative); }
   // A fatal check in a helper ends only the helper: if the picture cannot be saved, the failure is
   // recorded and the calling test goes on.
-  void WriteFlag(const std::string& relative) const {
+  // The flag is one plain colour. Files of different colours can be told apart in the menu.
+  void WriteFlag(const std::string& relative, const QColor& colour = Qt::red) const {
     // QImage::save does not create missing folders.
     std::filesystem::create_directories(std::filesystem::path(File(relative)).parent_path());
     QImage image(16, 11, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(File(relative)), "PNG"));
   }
 };
@@ -101,8 +105,9 @@
   void InstallGermanAndFrench() {
     Folder.Write("Languages/Vantrel.de.po", Header("German", "Deutsch", "DE", "Anna Beispiel"));
     Folder.Write("Languages/Vantrel.fr.po", Header("French", "Français", "FR"));
-    Folder.WriteFlag("Languages/Flags/de.png");
-    Folder.WriteFlag("Languages/Flags/fr.png");
+    // Two colours, so that a flag on the wrong entry is noticed.
+    Folder.WriteFlag("Languages/Flags/de.png", Qt::yellow);
+    Folder.WriteFlag("Languages/Flags/fr.png", Qt::blue);
   }
   // The mark is placed while the menu is built, so a test has to set the applied language before
   // this call.
@@ -128,6 +133,15 @@
     return layout;
   }
 
+  // The colour of an entry's flag, for example "#ff0000", or "none" for an entry without a flag.
+  // Layout() tells that there is a flag, this tells which one. The middle pixel is read because an
+  // icon may scale its picture or pad it at the edges.
+  std::string FlagColour(const QAction* action) {
+    if (!action || action->icon().isNull()) return "none";
+    const QImage image = action->icon().pixmap(16, 11).toImage();
+    return image.pixelColor(image.rect().center()).name().toStdString();
+  }
+
   TScratch Folder;
   // Built after the application exists.
   std::unique_ptr<QWidget> WindowHolder = (EnsureApplication(), std::make_unique<QWidget>());
@@ -174,6 +188,9 @@
   EXPECT_EQ(Layout(),
             (std::vector<std::string>{"&Original (English)", "&Autodetect [x]", "-", "&French - Français (flag)",
                                       "&German - Deutsch (flag)", "-", "&How to translate?"}));
+  // Each entry shows the picture of its own country.
+  EXPECT_EQ(FlagColour(Entry("French - Français")), "#0000ff");
+  EXPECT_EQ(FlagColour(Entry("German - Deutsch")), "#ffff00");
 }
 
 TEST_F(LanguageMenu, ChoosingALanguageStoresItAndAsksForARestart) {
@@ -244,6 +261,16 @@
   EXPECT_TRUE(german->isChecked());
 }
 
+TEST_F(LanguageMenu, OnlyTheMarkedLanguageGivesUpItsFlag) {
+  InstallGermanAndFrench();
+  Languages().LanguageCode = "de";
+  Build();
+  // German has the mark and no picture; French keeps its flag, and it is still the French one.
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"&Original (English)", "&Autodetect", "-", "&French - Français (flag)",
+                                                "&German - Deutsch [x]", "-", "&How to translate?"}));
+  EXPECT_EQ(FlagColour(Entry("French - Français")), "#0000ff");
+}
+
 TEST_F(LanguageMenu, UnreadableTranslationIsReportedAndTheMenuStillBuilt) {
   Folder.Write("Languages/x.de.po", Header("German", "", ""));
   // Stretches the file with zero bytes to 16777217 bytes, one more than 16 MiB. The test relies on
@@ -265,6 +292,34 @@
   // code that marks the original language.
   EXPECT_EQ(Layout(), (std::vector<std::string>{"&Original (English) [x]", "&Autodetect", "-", "&German", "-",
                                                 "&How to translate?"}));
+}
+
+TEST_F(LanguageMenu, FlagFollowsTheCountryNotTheLanguageCode) {
+  // There is a picture for the country and one for the language code; the country's has to win.
+  Folder.Write("Languages/Vantrel.pt.po", Header("Portuguese", "", "BR"));
+  Folder.WriteFlag("Languages/Flags/br.png", Qt::green);
+  Folder.WriteFlag("Languages/Flags/pt.png", Qt::red);
+  // Without a country there is no flag, even if a picture is named after the language code.
+  Folder.Write("Languages/Vantrel.sv.po", Header("Swedish", "", ""));
+  Folder.WriteFlag("Languages/Flags/sv.png");
+  Languages().LanguageCode = "AUTOMATIC";
+  Build();
+  EXPECT_EQ(FlagColour(Entry("Portuguese")), "#00ff00");
+  EXPECT_EQ(FlagColour(Entry("Swedish")), "none");
+}
+
+TEST_F(LanguageMenu, FlagFileIsLoadedOrRefused) {
+  Folder.WriteFlag("red.png");
+  QAction flagged;
+  EXPECT_TRUE(LoadFlagImage(flagged, Folder.Path("red.png")));
+  EXPECT_EQ(FlagColour(&flagged), "#ff0000");
+
+  Folder.Write("broken.png", "not a picture");
+  for (const char* name : {"broken.png", "missing.png"}) {
+    QAction plain;
+    EXPECT_FALSE(LoadFlagImage(plain, Folder.Path(name))) << name;
+    EXPECT_EQ(FlagColour(&plain), "none") << name;
+  }
 }
 
 TEST(QtTranslator, IdentifiersOfTheQtTexts) {
